The set tests for family 6 judge the messages only after `SetHds` has sent them. `BuildHdsSets` is public and also reports why a set is refused, yet no test calls it directly. An empty result can mean "nothing changed" or "refused", and no test pins down how the builder tells these apart. The expected messages also know just one client id and account, so fixed values in the message head would pass. Please cover the builder's messages and reason, a second client id and account, and which message a failing send tried.

The header of this family offers two ways to reach the set messages. `SetHds` builds and sends them, and `BuildHdsSets` returns them as text along with a reason when a value is refused. The set tests go through `SetHds` and a `RecordingSocket`, and they ask `HdsSetCheck` for the reason. The builder is therefore probably exercised only indirectly, through whatever `SetHds` does internally, and its own contract is not checked anywhere in these tests.

That contract has a detail worth pinning down. An empty list from `BuildHdsSets` means either that no group changed or that a value was refused, and only the `refusal` output separates the two. The header says that it names the reason in the second case and is `nullptr` otherwise. A caller that reuses one pointer variable for several calls depends on the builder resetting it, and the present checks would not notice a stale reason.

The second gap is in the `Message` helper. It writes `Client-ID:CID` and `Authorization:Basic admin:pelut` as fixed text, and the successful sets pass exactly those values. If the message code ignored its arguments and always wrote that client id and account, each whole-message comparison would still succeed. The helper cannot express any other expectation, so this has to change before a test with a second account can be written.

The third gap is in the send-error test. Its comment says that one recorded datagram means the name message was tried and the web port message was not. The check compares only the count with 1, so it would also pass if the web port message had been the one tried. The conclusion in the comment is right only if the order is right, and the test should establish that for itself.

I could give the builder a separate table of changes and expected texts, but that would duplicate the rows the set tests already hold. It is better to call `BuildHdsSets` with the same records right beside the existing `SetHds` calls and compare the two results. Each existing row in the tables of changed groups and of refused values then covers both functions, and a row that somebody adds there later covers both without extra work.

For that comparison I want the recorded datagrams as a list of strings, so a small `Texts` helper converts the whole socket using the existing `Text`. `CommandHeads` then takes a list of messages, because the builder returns exactly that type. A one-line overload for `RecordingSocket` forwards through `Texts`, so the tests that pass a socket keep working unchanged. The parsing of the command word stays in one place.

For `Message` I choose two trailing parameters with default values, `clientId` as "CID" and `account` as "admin:pelut". Calls that pass only a command produce the same text as before. The account is one string of user and password joined by a colon, since that is how it stands in the expected line. The device id stays fixed at `DEV-6`, because the sets in question all start from the record that `Device` returns.

A concrete case is a set with client id "CID-2", user "operator" and password "pw2", where the name becomes "Yard" and the web port 81. Under the present helper, the expected name message contains `Client-ID:CID` and `Basic admin:pelut`, so a correct result for that account could not be described. With the parameters, the expectation holds `Client-ID:CID-2` and `Basic operator:pw2`, followed by a content length of 23 for the name command and 25 for the port command.

That case changes two groups on purpose. With a single message, an implementation that fills in the head for the first message alone would pass. Comparing the full list from the builder, and then the full list recorded from `SetHds`, requires the right client id and account in both messages. I also check the host and port of each datagram against `kHdsGroup` and `kHdsPort`, because a different account should not influence where the messages go.

The other concrete case is a refused name. For the name "-x", the builder has to return an empty list with the reason `kRefusedCharacter`, which is "IDS_BADCHAR". If the next call gets two identical records and the same pointer variable, the list is empty again but the reason has to be `nullptr`. At present no check observes either value of that output. In the new test the order of the two calls matters, since a reason left over from the first call would make the second check fail.

In the table of refused values I check the builder next to `HdsSetCheck`, with the row's own user and password. That covers a bad account as well as bad record values, and it ties both functions to the same expected reason. There I start the pointer at `nullptr`, so that a builder which never writes a reason fails. Where success is expected, I start it at `kRefusedCharacter`, so that a builder which never clears the reason fails.

The table of changed groups includes rows where nothing is due. For those, `SetHds` returns false and the recorded list is empty, which looks just like a refusal. Checking that the builder's reason is `nullptr` in each row makes it clear that these rows are empty for lack of a change. The comparison with `Texts(s)` also shows that `SetHds` sends what the builder returns, with no message missing, repeated or altered on the way.

In the send-error test the count becomes an assertion that stops the test, because the next checks read the first recorded datagram. The builder should return two messages for the same records, and the recorded one has to equal the first of them, with the command `dnameset set -name N2`. Sending the same set through a working socket then has to record both. This shows that the second message really was due and that the error held it back.

I leave some questions alone because the contract does not answer them. The header does not say which reason is reported when one record contains both a bad character and a bad address, so no check should fix that. It does not say either whether a client id is examined for line ends. The program itself needs no change for any of this, and the expectations rest on the documented behaviour of the two functions and on message texts that these tests already use.

@@ -117,11 +117,18 @@
   return d;
 }
 
-// The first word of each sent message's command.
-std::vector<std::string> CommandHeads(const RecordingSocket& s) {
+// All sent datagrams as text, in the order they went out; the form in which BuildHdsSets returns
+// its messages.
+std::vector<std::string> Texts(const RecordingSocket& s) {
+  std::vector<std::string> texts;
+  for (const auto& d : s.sent) texts.push_back(Text(d));
+  return texts;
+}
+
+// The first word of each message's command.
+std::vector<std::string> CommandHeads(const std::vector<std::string>& messages) {
   std::vector<std::string> heads;
-  for (const auto& d : s.sent) {
-    const std::string t = Text(d);
+  for (const std::string& t : messages) {
     // The head of a message ends at the first empty line; adding 4 skips its two line ends and
     // lands on the command.
     const std::size_t body = t.find("\r\n\r\n") + 4;
@@ -131,12 +138,17 @@
   return heads;
 }
 
-// The complete message expected for one command, with the client id and account that these tests
-// pass to SetHds. Content-Length counts the command but not the two line ends behind it. CSeq is 2
-// in each message, also when several go out for one set.
-std::string Message(const std::string& command) {
-  return "CMD * HDS/1.0\r\nCSeq:2\r\nClient-ID:CID\r\nAccept-Type:text/HDP\r\nAuthorization:Basic admin:pelut\r\n"
-         "Device-ID:DEV-6\r\nContent-Length:" +
+// The same for the messages that went out through a socket.
+std::vector<std::string> CommandHeads(const RecordingSocket& s) { return CommandHeads(Texts(s)); }
+
+// The complete message expected for one command. The client id and the account ("user:password")
+// default to those that most of these tests pass to SetHds. Content-Length counts the command but
+// not the two line ends behind it. CSeq is 2 in each message, also when several go out for one set.
+std::string Message(const std::string& command, const std::string& clientId = "CID",
+                    const std::string& account = "admin:pelut") {
+  return "CMD * HDS/1.0\r\nCSeq:2\r\nClient-ID:" + clientId +
+         "\r\nAccept-Type:text/HDP\r\nAuthorization:Basic " + account +
+         "\r\nDevice-ID:DEV-6\r\nContent-Length:" +
          std::to_string(command.size()) + "\r\n\r\n" + command + "\r\n\r\n";
 }
 
@@ -177,6 +189,45 @@
   // before "-fhost" and the space at the end.
   EXPECT_EQ(Text(s.sent[2]), Message("ddnsset set -fenable off -fport 808 -fuser u2 -fpasswd  -fhost "));
   EXPECT_EQ(Text(s.sent[3]), Message("httpport set -httpport 81"));
+  // The builder returns the same four messages in the same order.
+  const char* refusal = kRefusedCharacter;
+  EXPECT_EQ(BuildHdsSets("CID", "admin", "pelut", n, old, &refusal), Texts(s));
+  EXPECT_EQ(refusal, nullptr);
+}
+
+// An empty list from the builder has two meanings, and the reason tells them apart. One variable
+// goes through both calls, so a reason left over from the first would show in the second.
+TEST(HdsSet, BuilderTellsRefusedFromUnchanged) {
+  const TDevInfo old = Device();
+  TDevInfo n = old;
+  n.Name = "-x";
+  const char* refusal = nullptr;
+  EXPECT_TRUE(BuildHdsSets("CID", "admin", "pelut", n, old, &refusal).empty());
+  EXPECT_STREQ(refusal, kRefusedCharacter);
+  EXPECT_TRUE(BuildHdsSets("CID", "admin", "pelut", old, old, &refusal).empty());
+  EXPECT_EQ(refusal, nullptr);
+}
+
+// Two groups are due, so that the second message has to carry the given client id and account too.
+TEST(HdsSet, ClientIdAndAccountReachEachMessage) {
+  const TDevInfo old = Device();
+  TDevInfo n = old;
+  n.Name = "Yard";
+  n.HttpPort = 81;
+  const std::vector<std::string> expected = {
+      Message("dnameset set -name Yard", "CID-2", "operator:pw2"),
+      Message("httpport set -httpport 81", "CID-2", "operator:pw2"),
+  };
+  const char* refusal = kRefusedCharacter;
+  EXPECT_EQ(BuildHdsSets("CID-2", "operator", "pw2", n, old, &refusal), expected);
+  EXPECT_EQ(refusal, nullptr);
+  RecordingSocket s;
+  EXPECT_TRUE(SetHds(s, "CID-2", "operator", "pw2", n, old));
+  EXPECT_EQ(Texts(s), expected);
+  for (const auto& d : s.sent) {
+    EXPECT_EQ(d.host, kHdsGroup);
+    EXPECT_EQ(d.port, kHdsPort);
+  }
 }
 
 // Each group is sent exactly when one of its values differs; nothing changed sends nothing and is no
@@ -207,6 +258,13 @@
     // whether the list is empty.
     EXPECT_EQ(SetHds(s, "CID", "admin", "pelut", n, old), !c.heads.empty()) << c.what;
     const std::vector<std::string> heads = CommandHeads(s);
+    // The builder must agree with what was sent. No row holds a refused value, so an empty list
+    // comes without a reason here.
+    const char* refusal = kRefusedCharacter;
+    const std::vector<std::string> messages = BuildHdsSets("CID", "admin", "pelut", n, old, &refusal);
+    EXPECT_EQ(messages, Texts(s)) << c.what;
+    EXPECT_EQ(CommandHeads(messages), c.heads) << c.what;
+    EXPECT_EQ(refusal, nullptr) << c.what;
     // Compares number, names and order of the messages in one step.
     EXPECT_EQ(heads, c.heads) << c.what;
   }
@@ -251,6 +309,10 @@
     // The check gives the reason for the refusal as text, compared here by its characters and not
     // by its pointer.
     EXPECT_STREQ(HdsSetCheck(user, password, n, old), c.refusal) << c.what;
+    // The builder returns no message and names the same reason through its last argument.
+    const char* refusal = nullptr;
+    EXPECT_TRUE(BuildHdsSets("CID", user, password, n, old, &refusal).empty()) << c.what;
+    EXPECT_STREQ(refusal, c.refusal) << c.what;
   }
   // A name that contains a dash elsewhere, and addresses that are not written, are fine.
   const TDevInfo old = Device();
@@ -357,7 +419,18 @@
   EXPECT_FALSE(SetHds(failing, "CID", "admin", "pelut", n, old));
   // The recording socket notes the datagram even when it reports failure. One entry therefore
   // means that the name message was tried and the web port message was not.
-  EXPECT_EQ(failing.sent.size(), 1u);
+  ASSERT_EQ(failing.sent.size(), 1u);
+  EXPECT_EQ(Text(failing.sent[0]), Message("dnameset set -name N2"));
+  // Two messages were due, and the one tried is the first of them.
+  const char* refusal = kRefusedCharacter;
+  const std::vector<std::string> messages = BuildHdsSets("CID", "admin", "pelut", n, old, &refusal);
+  EXPECT_EQ(refusal, nullptr);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(Text(failing.sent[0]), messages[0]);
+  // Through a socket that works, the same set goes out whole.
+  RecordingSocket working;
+  EXPECT_TRUE(SetHds(working, "CID", "admin", "pelut", n, old));
+  EXPECT_EQ(Texts(working), messages);
 }
 
 }  // namespace
